Deleting a folder tree, creating the target folders and working out relative paths do more work per item than they need to. DeleteTree resolves every folder's parent from scratch although it has just resolved it, CreateMissingFolders goes through the whole creation even when the folder is already there, and GetRelativePath lower-cases both prefixes even when they are identical. An installation has many files and folders, so this repeated work adds up. Please cut it. Results, the order of reported folders and the treatment of links must stay the same for folders that nobody else changes meanwhile.

I start with DeleteTree, because its cost grows with the size of the tree. For each folder it calls IsPlainFolder, which calls FinalPath twice: once for the folder and once for its parent. FinalPath follows every link on the way, so each call has to look at the whole path on disk. When DeleteTree then calls itself on a subfolder, the parent it resolves is the very folder whose final path was computed one level up and thrown away with the bool.

The counts are easy to follow. Take D:\Game\Data with three subfolders and no deeper ones. Today the top call resolves D:\Game\Data and D:\Game, and each subfolder resolves itself and D:\Game\Data again, which makes eight calls to FinalPath. If the resolved path is handed down, the top call still needs two, but each subfolder needs only its own, which makes five. In general, n folders go from 2n resolutions to n + 1.

So the check has to return the resolved path instead of a bool. PlainFolderAt gives the lower-case final path of a plain folder, and an empty string for a folder that is a link elsewhere or cannot be resolved. It takes a pointer to the parent's resolved path, which is null only at the top, where nobody has resolved the parent yet. The comparison itself stays as it is: the folder's final path against the parent's, a backslash and the lower-case name, with repeated backslashes collapsed.

The link case must not change. If D:\Game\Data leads to E:\Other, the present code compares e:\other with d:\game\data and refuses. The new code makes the same comparison with the same strings. One level lower, a link D:\Game\Data\Save that leads to E:\Other is compared with d:\game\data\save, where d:\game\data now comes from the caller, and it is refused as well. The folders that hold the link then stay, because `whole` becomes false.

I consider asking VostIsSymbolicLink for each subfolder instead, which would make the parent's path unnecessary. It is not quite the same question, though. A link whose target differs from it only in the case of letters passes today's comparison, and it would fail the other test. Keeping the comparison and removing only the repeated resolution leaves the decision alone.

Another tempting step is to take the attributes from the find data and skip GetFileAttributesA for each entry. I leave that query in place. GetFileAttributesA follows links, so a link to nothing reads as missing and counts as already deleted, after which removing the folder around it decides the result. Whether the search describes such a link in the same way would have to be checked first, and a wrong guess would change what gets deleted.

There is one difference in timing. The parent's final path is now the one found when the parent was entered, not a fresh one for each subfolder. If another process moves the tree or replaces a folder while the deletion runs, a subfolder may stop matching; it then stays and DeleteTree returns false. For a tree that nobody else touches, both ways compare equal values.

The listing can be cheaper too. DeleteTree goes through FindEntries, which builds a full path for each entry and passes each one through a std::function that always answers true. For deletion I keep only the bare names and use one path string for the whole tree: a backslash and the name are appended before the recursive call, and the string is cut back to its old length afterwards. The names are still all collected before the first deletion, so the search never runs over a folder that is changing.

Both users of the search need to leave out "." and "..", so that loop moves into a small template, VisitEntries. FindEntries keeps its signature and its predicate, which the journal code uses to pick out backup names. It now tests the two special names directly in the find data, and it makes a string only for an entry that `wanted` accepts.

CreateMissingFolders has a different kind of waste. When the folder is already there, the first query ends the loop at once, but CreateDirectoryRecursive still runs and a second query follows, only to return true. The setup helper probably calls this for many files that share a folder, so the existing folder is the common case. If the first query finds a folder, the function can return true immediately, with nothing added to `made`, exactly as today.

A file standing at that path must not take the shortcut, so the early return also tests FILE_ATTRIBUTE_DIRECTORY. Such a file goes on to the creation call and the final check, and the error is set again for the caller as before. The loop reuses the first query's answer, so a missing folder costs no extra query at the start.

The order in `made` matters, because callers get parents first and can undo the creation from it. Suppose D:\Game exists and D:\Game\Data\Sound is asked for. Today inserting at the front gives Data, then Sound. The new code appends Sound, then Data, and reads the list backwards, so `made` again receives Data before Sound. This avoids shifting the list for each level.

GetRelativePath is called for each listed file with the same base. For D:\Game\Data\a.bin and D:\Game it copies the seven-character prefix, makes lower-case versions of both sides and compares them. The listed names normally begin with the base exactly as it was written, so a direct comparison of the bytes settles it. Equal bytes must also be equal in lower case, so only a mismatch needs the slower comparison. The result is Data\a.bin in both versions, and d:\game as the base still matches through the second comparison.

Tests should pin down behaviour, since the number of calls is hard to observe from outside. A nested tree is deleted completely. A tree with a linked folder two levels down keeps the link, its target and the folders that hold it, while the files beside it go. Creating two missing levels reports the parent first, and a second call reports nothing and returns true. A file in place of the folder still gives false, and a base in another case still gives the relative path.

@@ -1,8 +1,9 @@
 /*
  * Wraps Win32 file, shell, registry and COM calls for the setup code, turning their buffers,
  * handles and error codes into strings, lists and bools. Removal builds on the other helpers:
- * DeleteTree asks IsPlainFolder, which rests on FinalPath, before it lists a folder through
- * FindEntries and calls itself on the entries. CreateMissingFolders reports what it made so that a
+ * DeleteTree hands over to DeleteTreeIn, which asks PlainFolderAt (resting on FinalPath) before it
+ * lists a folder and calls itself on the entries. Each level hands its resolved path down, so that
+ * no folder is resolved again for its children. CreateMissingFolders reports what it made so that a
  * caller can take it away again. No state is kept between calls, and a failure usually comes back
  * as an empty string, 0 or false.
  */
@@ -26,15 +27,56 @@
 constexpr char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr int kElevatedFrom = 11;
 
-// Whether `folder` is itself where its parent's entry of that name is, not a link elsewhere.
-bool IsPlainFolder(const std::string& folder) {
+// The final path of `folder` in lower case when the folder is itself where its parent's entry of
+// that name is; empty when it is a link elsewhere. `parentAt` is the parent's final path in lower
+// case, or null when the caller has not resolved it.
+std::string PlainFolderAt(const std::string& folder, const std::string* parentAt) {
   std::string parent, name;
   SplitDirectoryAndName(folder, parent, name);
   // Links above the folder resolve alike on both sides, so only a link at the folder itself makes
   // them differ: D:\Game\Data leading to E:\Other compares e:\other with d:\game\data. A path that
   // cannot be resolved counts as not plain.
-  const std::string at = ToLowerPath(FinalPath(folder)), parentAt = ToLowerPath(FinalPath(parent));
-  return !at.empty() && !parentAt.empty() && at == CollapseBackslashes(parentAt + "\\" + ToLowerPath(name));
+  const std::string at = ToLowerPath(FinalPath(folder));
+  if (at.empty()) return "";
+  const std::string resolved = parentAt ? std::string() : ToLowerPath(FinalPath(parent));
+  const std::string& above = parentAt ? *parentAt : resolved;
+  if (above.empty() || at != CollapseBackslashes(above + "\\" + ToLowerPath(name))) return "";
+  return at;
+}
+
+// Calls `visit` with the find data of every match of `pattern` except "." and "..". Letting "."
+// through would make DeleteTreeIn call itself on the same folder without end.
+template <class Visit>
+void VisitEntries(const std::string& pattern, const Visit& visit) {
+  Base::File::CFindFile finder;
+  WIN32_FIND_DATAA data;
+  for (bool found = finder.Find(pattern, data); found; found = finder.FindNext(data))
+    if (std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0) visit(data);
+}
+
+// DeleteTree for one level, with `parentAt` as PlainFolderAt takes it. The whole tree shares the
+// one `path` string: it is lengthened for each entry and has its old text again on return.
+bool DeleteTreeIn(std::string& path, const std::string* parentAt) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // A path that is already gone counts as deleted.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) != FALSE;
+  const std::string at = PlainFolderAt(path, parentAt);
+  if (at.empty()) return false;
+  // All names are taken before the first deletion, so the search never runs over a folder that is
+  // changing.
+  std::vector<std::string> names;
+  VisitEntries(path + "\\*", [&names](const WIN32_FIND_DATAA& data) { names.emplace_back(data.cFileName); });
+  const size_t length = path.size();
+  // One entry that stays does not stop the others: the recursive call stands before the && so that
+  // it runs even when whole is already false.
+  bool whole = true;
+  for (const std::string& name : names) {
+    path.append("\\").append(name);
+    whole = DeleteTreeIn(path, &at) && whole;
+    path.resize(length);
+  }
+  return whole && RemoveDirectoryPath(path);
 }
 
 }  // namespace
@@ -99,7 +141,11 @@
 
 std::string GetRelativePath(const std::string& path, const std::string& base) {
   if (base.empty() || path.size() < base.size()) return "";
-  if (ToLowerPath(path.substr(0, base.size())) != ToLowerPath(base)) return "";
+  // Listed files mostly begin with the base as it is written, so the lower-case copies are made
+  // only when the bytes differ.
+  if (path.compare(0, base.size(), base) != 0 &&
+      ToLowerPath(path.substr(0, base.size())) != ToLowerPath(base))
+    return "";
   const size_t cut = EndsWithSeparator(base) ? base.size() : base.size() + 1;
   return cut < path.size() ? path.substr(cut) : "";
 }
@@ -110,11 +156,15 @@
 }
 
 bool CreateMissingFolders(const std::string& folder, std::vector<std::string>& made) {
+  // Most calls ask for a folder that is already there, and one query settles those.
+  DWORD standing = GetFileAttributesA(folder.c_str());
+  if (standing != INVALID_FILE_ATTRIBUTES && (standing & FILE_ATTRIBUTE_DIRECTORY)) return true;
   std::vector<std::string> missing;
   // The missing folders must be noted before anything is created, as afterwards they look like the
-  // rest. Inserting at the front puts parents first; a root that is its own parent ends the walk.
-  for (std::string at = folder; !at.empty() && GetFileAttributesA(at.c_str()) == INVALID_FILE_ATTRIBUTES;) {
-    missing.insert(missing.begin(), at);
+  // rest. The walk goes upwards, so parents come last; a root that is its own parent ends it.
+  for (std::string at = folder; !at.empty() && standing == INVALID_FILE_ATTRIBUTES;
+       standing = GetFileAttributesA(at.c_str())) {
+    missing.push_back(at);
     const std::string parent = GetParentDirectory(at);
     if (parent == at) break;
     at = parent;
@@ -122,9 +172,9 @@
   // A file in the way counts as there for the making: only what stands after tells.
   const DWORD error = CreateDirectoryRecursive(folder) ? ERROR_ALREADY_EXISTS : GetLastError();
   // Runs after a failed creation too, so folders made before the failure still reach the caller
-  // for its rollback.
-  for (const std::string& at : missing)
-    if (GetFileAttributesA(at.c_str()) != INVALID_FILE_ATTRIBUTES) made.push_back(at);
+  // for its rollback. Reading the list backwards gives the parents first.
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+    if (GetFileAttributesA(at->c_str()) != INVALID_FILE_ATTRIBUTES) made.push_back(*at);
   const DWORD attributes = GetFileAttributesA(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
   // The attribute queries above may have replaced the creation's error, so it is set again for the
@@ -135,32 +185,20 @@
 
 std::vector<std::string> FindEntries(const std::string& pattern, const std::function<bool(const WIN32_FIND_DATAA&)>& wanted) {
   std::vector<std::string> paths;
-  const std::string folder = FolderOf(pattern);
-  Base::File::CFindFile finder;
-  WIN32_FIND_DATAA data;
-  for (bool found = finder.Find(pattern, data); found; found = finder.FindNext(data)) {
-    const std::string name = data.cFileName;
-    // Find data holds bare names, hence the folder in front. Letting "." through would make
-    // DeleteTree call itself on the same folder without end.
-    if (name != "." && name != ".." && wanted(data)) paths.push_back(folder + "\\" + name);
-  }
+  // Find data holds bare names, hence the folder in front.
+  const std::string folder = FolderOf(pattern) + "\\";
+  VisitEntries(pattern, [&](const WIN32_FIND_DATAA& data) {
+    if (wanted(data)) paths.push_back(folder + data.cFileName);
+  });
   return paths;
 }
 
 bool RemoveDirectoryPath(const std::string& path) { return RemoveDirectoryA(GetFullPath(path).c_str()) != FALSE; }
 
 bool DeleteTree(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  // A path that is already gone counts as deleted.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) != FALSE;
-  if (!IsPlainFolder(path)) return false;
-  // One entry that stays does not stop the others: the recursive call stands before the && so that
-  // it runs even when whole is already false.
-  bool whole = true;
-  for (const std::string& entry : FindEntries(path + "\\*", [](const WIN32_FIND_DATAA&) { return true; }))
-    whole = DeleteTree(entry) && whole;
-  return whole && RemoveDirectoryPath(path);
+  // Only the top has a parent that nobody has resolved yet, hence the null.
+  std::string at = path;
+  return DeleteTreeIn(at, nullptr);
 }
 
 bool ShellExecuteAndWait(const std::string& program, bool wait, const std::string& folder,
